Two XVBaseFunction tests can affect whatever runs after them in the same process. The sandbox test discards any APP_SANDBOX_CONTAINER_ID value the process started with, so later code sees a different environment. The registry test, if an assertion stops it early, leaves registered objects that still point at its local data. It also dereferences the lookup of key "one" unchecked, so a missing object crashes the run instead of failing the test. The variable should return to its initial state, a stopped registry test should leave no such objects, and a missing object should be an ordinary failure.

The sandbox test begins by calling unsetenv on APP_SANDBOX_CONTAINER_ID, because its first check needs isUseSandbox() to be false. It then sets the variable to an empty string for the next part. The environment belongs to the whole process, and the value that was there before is not saved anywhere. Once that first unsetenv has run, the test has no way to put the value back.

Take a process started with APP_SANDBOX_CONTAINER_ID set to "abc". Under the present lines "abc" is gone after the first unsetenv, and any test that runs later sees a different environment from the one the run was given. With the new lines, a SandboxVariable object stores "abc" before unsetting the variable, and its destructor sets "abc" again when the test body ends. The checks in between still start from an unset variable, so what they expect does not change.

Whether the variable was unset or set to an empty string matters here, because the comment in the test says that the sandbox counts as used as soon as the variable exists, even when it is empty. A plain std::string could not tell those two states apart. I therefore keep the old value in a std::optional<std::string>, which stays empty only when getenv returns a null pointer. An initially empty variable comes back as empty, and an initially absent one is unset again. TmpdirOverride in the test support code already treats TMPDIR this way, so the pattern is familiar, but that class handles only TMPDIR and also creates a folder, so it cannot be reused for this.

The registry test has a similar problem, but only when it fails. Each Probe holds a pointer to the local vector released, and its destructor pushes an id into that vector. The registry keeps its objects until releaseAppEndObjects() is called. If the ASSERT_EQ on {1, 3} fails, the function returns at once, the vector is destroyed, and the registered probes stay alive with a dangling pointer. Whatever destroys them later, probably another release or static destruction, then writes through that pointer. A simple assertion failure becomes undefined behaviour somewhere else.

For example, suppose a regression made released equal {3} at that assertion because object 1 was not freed on replacement. Today the test reports the mismatch and returns with live probes in the registry. With a RegistryCleanup object in the test, the same return runs its destructor, which calls releaseAppEndObjects() while released still exists. The probes record their ids in a valid vector, and the reported failure is still the mismatch itself.

The position of that object is essential. Locals are destroyed in reverse order of declaration, so the cleanup object has to come after released and before the first registration. Declared above the vector, it would run too late and cause the very access it is meant to prevent. I considered turning the ASSERT_EQ into an EXPECT_EQ, but that would loosen the check and would not help with any other early return. A fixture with a TearDown would also run too late, because the vector is local to the test body.

The next lookup has a related weakness. appEndReleaseObject<Probe>("one")->id dereferences the result without checking it, and the lookup can answer a null pointer for a key that holds nothing. In that case the whole test process probably crashes. An ASSERT_NE before it turns this into a normal failure, and the cleanup object makes that extra early return safe. I pass the lookup directly to the assertion instead of storing it in a local, because a stored shared_ptr would keep object 3 alive and could disturb a later check of the release order.

Both helpers delete their copy operations, since a copy would restore or release twice. On a passing run the cleanup may find the registry already empty, and I still have to check that releasing an empty registry is harmless, as it probably is. No new test is needed for the helpers. It is worth running once with the variable preset to a value, and once with the {1, 3} expectation deliberately broken under an address sanitizer, to confirm both paths.

@@ -13,13 +13,48 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 // Turns a path built on the temporary folder into the QString the helpers take.
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Unsets APP_SANDBOX_CONTAINER_ID for one test and afterwards puts back what was there before:
+// the old value, an empty one included, or no variable at all.
+class SandboxVariable {
+ public:
+  SandboxVariable() {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::unsetenv(kName);
+  }
+  ~SandboxVariable() {
+    if (old_) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  SandboxVariable(const SandboxVariable&) = delete;
+  SandboxVariable& operator=(const SandboxVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "APP_SANDBOX_CONTAINER_ID";
+  std::optional<std::string> old_;
+};
+
+// Empties the registry when a test ends, also when a failed ASSERT leaves the test early.
+// Declare it after the locals that the registered objects point to.
+class RegistryCleanup {
+ public:
+  RegistryCleanup() = default;
+  ~RegistryCleanup() { XVBaseFunction::releaseAppEndObjects(); }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
 }  // namespace
 
 TEST(XVBaseFunction, StringInArrayAndExtensions) {
@@ -59,7 +94,8 @@
 
 TEST(XVBaseFunction, SandboxStrip) {
   const QString p = "/Users/u/Library/Containers/sw.Tarnbrook/Data/Library/Application Support";
-  ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+  // Unset from here on; the value from before the test returns when the test ends.
+  SandboxVariable sandboxVariable;
   // The sandbox counts as used as soon as the variable exists, even set to an empty string.
   EXPECT_FALSE(XVBaseFunction::isUseSandbox());
   EXPECT_EQ(XVBaseFunction::_PathDeleteSandboxMidPath(p), p);
@@ -137,6 +173,8 @@
     int id;
     ~Probe() { out->push_back(id); }
   };
+  // The probes write to `released`, so none may outlive it, even if an ASSERT below fails.
+  RegistryCleanup cleanup;
   // The temporary Probe passed to make_shared is destroyed afterwards and records its id too,
   // hence the clear below.
   XVBaseFunction::addAppEndReleaseObject(std::make_shared<Probe>(Probe{&released, 1}), "one");
@@ -147,6 +185,8 @@
   // destroyed only after the call returns.
   ASSERT_EQ(released, std::vector<int>({1, 3}));  // replaced object 1 released; temporary 3
   released.clear();
+  // Not kept in a local, which would hold object 3 past its release.
+  ASSERT_NE(XVBaseFunction::appEndReleaseObject<Probe>("one"), nullptr);
   EXPECT_EQ(XVBaseFunction::appEndReleaseObject<Probe>("one")->id, 3);
   EXPECT_EQ(XVBaseFunction::appEndReleaseObjectForKey("absent"), nullptr);
   int made = 0;
